The benchmark scene for the Devices pane cleans up by hand. The parent window is a bare handle, the session mark on the first row is set in the constructor and withdrawn in the destructor, and the destructor has to repeat the right order itself. If the constructor throws, that destructor never runs, so the parent window stays open and a mark already set is not withdrawn. Have the parts of the scene clean up after themselves, in the same order as today, also when setup stops halfway. What the benchmarks measure must not change.

The scene struct `pane_with_rows` builds everything in its constructor and undoes part of it in a handwritten destructor. Two things need an explicit undo step: the parent window, held as a plain `HWND` that starts as `nullptr`, and the session mark, set by `update_row` with `false` and withdrawn by `update_row` with `true`. Each pair is split between the two functions, so a reader has to match them up.

The rest of the struct does not work that way. The tree and the client are `com_ptr` members, the nodes are `shared_ptr`s and the pane is a `unique_ptr`, so they release themselves in reverse order of declaration. The destructor still calls `pane.reset()`, only because `DestroyWindow(parent)` runs in the destructor body, before any member is destroyed. The bare handle forces the pane to be released by hand as well.

The order matters. The mark has to be withdrawn while the pane and the first node still exist. The pane has to go before its parent, because destroying the parent also destroys the child windows that the pane still refers to. The client has to outlive the pane, which keeps a raw pointer to it. Today the last rule is met by the order of the members and the first two by the order of statements, so one lifetime policy is written down in two ways.

There is also a real gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. Setup can throw: `add_row`, for instance, throws `properties::no_property_error` for a node without a `DevInst`. In that case the pane is freed by its `unique_ptr`, but the `HWND` is just a value and its window stays open.

I want each of the two resources to have an owner whose destructor performs the undo step. `parent_window` registers the class, creates the popup and destroys it. `running_session` calls `update_row` with `false` when it is constructed and with `true` when it is destroyed. With both as members, `pane_with_rows` needs no destructor, and the order of declaration is the one place that states the order of cleanup.

For the window I considered a `std::unique_ptr` with a custom deleter. That would cover destruction, but the `WNDCLASSEXW` setup would stay in the scene's constructor, and the class name would still be spelled out twice. A small class keeps registration, creation and destruction together and needs the name once. Its `hwnd()` accessor follows the one that `device_pane` already has, so the call to `create` becomes `parent.hwnd()` and reads like the `pane->hwnd()` a little further down.

The session mark cannot be an ordinary member constructed before the constructor body, because it needs the pane and the first node, and both come into being inside that body. I therefore hold it in a `std::optional` and call `emplace` at the point where `update_row` is called today. It is declared last, after the pane, so it is destroyed first. This needs `<optional>`, which I include directly.

Take a normal run with the 1000 rows. Under the present lines the destructor calls `update_row` on the first node with `true`, resets the pane and destroys the parent; the nodes, the client and the tree follow as members. Under the new lines the implicit destructor destroys `session`, which makes the same `update_row` call, then `pane`, then `parent`, then the nodes, the client and the tree. The sequence is identical.

Now suppose `add_row` throws on the first node. At present the pane is deleted and the popup remains. With the new members, `session` is still empty and does nothing, the pane is deleted, and `parent` then destroys its window. If the throw comes later, for example from `update_layout()`, the mark is already set: today nothing withdraws it before the pane goes, whereas `running_session` will withdraw it first.

Both classes need their copy operations deleted. A copied `parent_window` would destroy the same handle twice, and a copied `running_session` would withdraw the mark twice. `emplace` constructs the session in place, so the `optional` never needs a copy or a move. The scene itself cannot be copied today either, because of its `unique_ptr` member, so its users lose nothing.

The result of `RegisterClassExW` is ignored today, and I keep it that way. Each scene registers the same class name, and a repeated registration probably just fails while the first one continues to serve. I do not add a call that unregisters the class: it would be a new step in the cleanup, and the window is what needs an owner here. A short comment should say why the result is not checked, since this looks like an oversight otherwise.

The measurements should not move. The parent has the same styles and the same 400 by 800 size, it is still created before the pane, and the mark is still set after the last row and before `update_layout()` and `run_until_idle()`. The first measured frame therefore starts from the same state. The only difference in setup is that the window is created during member initialisation instead of in the first statements of the constructor body, and nothing runs between those two points.

The comment above the struct has to change too, because it says that the destructor takes the scene down. It should explain the order of the members instead, including the reason for releasing the pane before its parent, which currently sits in the destructor. A check of this work would build and drop a scene and confirm with `IsWindow` that the parent handle is no longer valid, then do the same with a throw forced during setup. The counters that both benchmarks report should also be compared before and after, and should be equal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,61 @@
   void OnSessionStopped(vuvurizo::IVuvurizoSession*) override {}
 };
 
-// Builds the whole scene in its constructor and takes it down in its destructor. The client is
-// declared before the pane, which receives a raw pointer to it, and is therefore destroyed later.
+// The visible top-level window that the pane is created in, destroyed with this object.
+class parent_window {
+ public:
+  parent_window() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = class_name;
+    // Every scene registers the class again; the result is ignored because one registration is
+    // enough for all of them.
+    RegisterClassExW(&wc);
+    hwnd_ = CreateWindowExW(0, class_name, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 800, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
+  ~parent_window() { DestroyWindow(hwnd_); }
+  parent_window(const parent_window&) = delete;
+  parent_window& operator=(const parent_window&) = delete;
+
+  HWND hwnd() const noexcept { return hwnd_; }
+
+ private:
+  static constexpr const char16_t* class_name = u"tess.bench.pane.parent";
+  HWND hwnd_ = nullptr;
+};
+
+// Marks a session as running on the row of `node` for as long as this object lives. The pane and
+// the node must outlive it.
+class running_session {
+ public:
+  running_session(valdrin::device_pane& pane, tree::device_tree_node* node) : pane_(pane), node_(node) {
+    pane_.update_row(node_, false);
+  }
+  ~running_session() { pane_.update_row(node_, true); }
+  running_session(const running_session&) = delete;
+  running_session& operator=(const running_session&) = delete;
+
+ private:
+  valdrin::device_pane& pane_;
+  tree::device_tree_node* node_;
+};
+
+// Builds the whole scene in its constructor. The members take it down, the last declared first, so
+// their order matters: the session mark goes while the pane and the nodes still exist; the pane
+// goes before its parent window, because destroying the parent would also destroy the child windows
+// the pane still refers to; the client goes after the pane, which receives a raw pointer to it.
 struct pane_with_rows {
   static constexpr std::uint32_t rows = 1000;
   vorn::com::details::com_ptr<valdrin_test::stand_in_tree> tree{make_value<valdrin_test::stand_in_tree>()};
   vorn::com::details::com_ptr<no_sessions> client{make_value<no_sessions>()};
   std::vector<std::shared_ptr<tree::device_tree_node>> nodes;
-  HWND parent = nullptr;
+  parent_window parent;
   std::unique_ptr<valdrin::device_pane> pane;
+  std::optional<running_session> session;  // empty until the rows are there
 
   pane_with_rows() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"tess.bench.pane.parent";
-    RegisterClassExW(&wc);
-    parent = CreateWindowExW(0, u"tess.bench.pane.parent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 800,
-                             nullptr, nullptr, nullptr, nullptr);
     pane = std::make_unique<valdrin::device_pane>(client.get());
     // Derives the name from the device number instead of asking the system: device 7 becomes COM7.
     pane->set_port_name_reader([](std::uint32_t dev_inst, std::optional<std::u16string>& name) {
@@ -55,7 +93,7 @@
     });
     // An empty icon reference for every node keeps icon loading out of the scene.
     pane->set_icon_reader([](tree::device_tree_node&) { return valdrin::raster_icon_ref{}; });
-    pane->create(nullptr, parent, u"Devices");
+    pane->create(nullptr, parent.hwnd(), u"Devices");
     // The list needs a real, visible size, since this decides how many of the 1000 rows are laid
     // out and painted.
     SetWindowPos(pane->hwnd(), nullptr, 0, 0, 400, 800, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -70,17 +108,10 @@
       pane->add_row(node);
       nodes.push_back(node);
     }
-    pane->update_row(nodes.front().get(), false);  // a session runs on the first port
+    session.emplace(*pane, nodes.front().get());  // a session runs on the first port
     pane->list().update_layout();
     // Drains the work queued by the setup, so that it is not charged to the first frame.
     tess::headless::run_until_idle();
-  }
-  ~pane_with_rows() {
-    pane->update_row(nodes.front().get(), true);
-    // The pane goes before its parent window, because destroying the parent would also destroy the
-    // child windows the pane still refers to.
-    pane.reset();
-    DestroyWindow(parent);
   }
 };
 
